The destination that collects libjpeg's output into a string is hard to read and easy to break. It recovers its own object by casting a pointer to its first member, so a harmless-looking reordering of fields would corrupt memory without any compiler complaint. Its three callbacks are also buried as lambdas inside the constructor.

Please express the relationship with libjpeg's destination type so that the compiler understands it, and make the callbacks readable on their own. The JPEG bytes, the status values and the 64 KiB chunking must stay exactly as they are.

libjpeg writes its output through a jpeg_destination_mgr, a C struct that holds a write pointer, a free byte count and three function pointers. StringDestination adapts that struct to a std::string: it holds one as its member manager, and encoder.dest is set to the address of that member. When libjpeg calls back, it passes only the j_compress_ptr, so Of has to get from info->dest to the enclosing StringDestination.

Of does this with a reinterpret_cast, and the comment on manager explains why that works: the member comes first, so its address is also the address of the whole object. That holds today, so there is no wrong output to correct. The weakness is that a comment is the only thing protecting it. If someone put out above manager, the code would still compile, and each callback would then treat the wrong address as a StringDestination.

The second awkwardness is the constructor. It carries the full bodies of three lambdas, with the explanations of libjpeg's rules nested inside them, so the reader has to pick the actual setup out of the callback code. The append call with its cast to const char* also appears twice, and the two copies differ only in the length they pass.

What the code wants to say is that a StringDestination is a libjpeg destination with some extra state. C++ says that with a base class. If StringDestination derives publicly from jpeg_destination_mgr, then Of can use static_cast from the base to the derived type. The compiler checks that the two types are related and applies any offset itself, so the order of the data members no longer matters. The cast still trusts that the destination really is a StringDestination, which holds because this class installs the callbacks on itself.

I considered keeping the member and adding a static_assert on its offset. That would catch the reordering, but it would leave the reinterpret_cast and the manager prefix everywhere. Another route is the client_data pointer that libjpeg keeps in the compress struct, but that adds a second link to maintain when info->dest already leads to the right object. libjpeg's own memory destination would remove the class, yet it allocates a separate buffer that has to be copied into the string and released, which changes more than the idiom.

The callbacks become private static member functions named Start, EmptyChunk and Finish, and the constructor just assigns them to the three function pointers. A static member function converts to an ordinary function pointer just as a captureless lambda does, so libjpeg receives the same kind of pointer as before. The explanatory comments move along with the bodies they describe. The shared append goes into a small Append function that takes the number of bytes, which leaves a single cast to const char*.

I keep EmptyChunk and Finish separate on purpose, although it is tempting to have both append the chunk size minus free_in_buffer. libjpeg's contract for empty_output_buffer is that the whole buffer is written and the current next_output_byte and free_in_buffer are ignored, because the encoder may be working on its own copies of them. EmptyChunk must therefore append the full chunk size, and only Finish may rely on free_in_buffer.

Two sample sizes show that the result does not move. For 1000 bytes of output, the present term_destination sees free_in_buffer at 64536 and appends 65536 minus 64536, which is 1000 bytes; Finish computes the same difference. For 70000 bytes, the present code appends a full chunk of 65536 once, rewinds, and appends the remaining 4464 at the end. EmptyChunk and Finish append those same two pieces in the same order.

The chunk becomes a std::array of JOCTET, libjpeg's own type for an output byte, so its size comes from size() rather than from sizeof on a raw array; this needs the array header. It must not be value-initialised by accident, since clearing 64 KiB for every encode would be new and pointless work. The constructor therefore initialises only the base and the string reference and leaves the chunk alone, as happens today. The base keeps its empty braces, so the manager fields still start out zeroed.

The target string is now taken by reference instead of by pointer. Both callbacks that append dereference it without a check and EncodeJpeg always passes the address of its own out parameter, so the pointer form and its nullptr default only suggest a state that never occurs. EncodeJpeg then passes out directly, and the allocation through make_unique stays, which keeps the large chunk off the stack.

Compress currently takes a StringDestination but uses it for nothing except setting encoder.dest. With the base class in place it can accept a jpeg_destination_mgr reference, which states exactly what it needs, and the call still passes the same object. This leaves the setjmp rule alone, because a reference parameter adds no object with a destructor to that frame. The overview comment at the top also deserves a small update, so that it describes StringDestination as a libjpeg destination.

Since the class sits in an unnamed namespace, callers are unaffected: the chart code and the picture saving code go on using the same public functions and status values. A test can only reach it through EncodeJpeg, and the case most worth pinning is a noisy bitmap whose JPEG exceeds 65536 bytes, because that exercises EmptyChunk as well as Finish. It should check that the output starts with the bytes FF D8, ends with FF D9 and decodes to the right dimensions. A tiny bitmap then covers the path where only Finish appends, and encoding twice into the same string should give equal bytes.

@@ -1,12 +1,13 @@
 /*
  * Encodes a bitmap as JPEG bytes in memory through libjpeg and can write them to a file, answering
  * with GDI+ status values. EncodeJpeg checks its arguments, installs JpegErrors and hands the work
- * to Compress, whose setjmp turns any fatal libjpeg error into false. StringDestination gathers
- * the output into the caller's string in 64 KiB chunks. GdipSaveImageToFileAsJpeg encodes first,
- * so the file is only touched once the bytes exist.
+ * to Compress, whose setjmp turns any fatal libjpeg error into false. StringDestination is the
+ * libjpeg destination that gathers the output into the caller's string in 64 KiB chunks.
+ * GdipSaveImageToFileAsJpeg encodes first, so the file is only touched once the bytes exist.
  */
 #include "platform/image/gdiplus.h"
 
+#include <array>
 #include <csetjmp>
 #include <memory>
 
@@ -18,43 +19,50 @@
 namespace gdiplus {
 namespace {
 
-// libjpeg's output gathered into a string, a chunk at a time.
-struct StringDestination {
-  jpeg_destination_mgr manager{};  // first, so libjpeg's pointer is ours
-  std::string* out = nullptr;
-  unsigned char chunk[1 << 16];
+// A libjpeg destination that gathers the output into a string, a chunk at a time.
+class StringDestination : public jpeg_destination_mgr {
+ public:
+  explicit StringDestination(std::string& out) : jpeg_destination_mgr{}, out_(out) {
+    init_destination = &Start;
+    empty_output_buffer = &EmptyChunk;
+    term_destination = &Finish;
+  }
 
-  explicit StringDestination(std::string* target) : out(target) {
-    manager.init_destination = [](j_compress_ptr info) { Of(info)->Rewind(); };
-    manager.empty_output_buffer = [](j_compress_ptr info) -> boolean {
-      StringDestination* d = Of(info);
-      // Called only when the chunk is full, so all of it is appended; returning TRUE tells libjpeg
-      // to go on writing.
-      d->out->append(reinterpret_cast<const char*>(d->chunk), sizeof d->chunk);
-      d->Rewind();
-      return TRUE;
-    };
-    manager.term_destination = [](j_compress_ptr info) {
-      StringDestination* d = Of(info);
-      // Only the used part goes out: after 1000 bytes, free_in_buffer is 65536 - 1000, so 1000
-      // bytes are appended.
-      d->out->append(reinterpret_cast<const char*>(d->chunk), sizeof d->chunk - d->manager.free_in_buffer);
-    };
+ private:
+  static void Start(j_compress_ptr info) { Of(info).Rewind(); }
+  // Called only when the chunk is full, so all of it is appended, whatever free_in_buffer says;
+  // returning TRUE tells libjpeg to go on writing.
+  static boolean EmptyChunk(j_compress_ptr info) {
+    StringDestination& self = Of(info);
+    self.Append(self.chunk_.size());
+    self.Rewind();
+    return TRUE;
   }
-  static StringDestination* Of(j_compress_ptr info) { return reinterpret_cast<StringDestination*>(info->dest); }
+  // Only the used part goes out: after 1000 bytes, free_in_buffer is 65536 - 1000, so 1000
+  // bytes are appended.
+  static void Finish(j_compress_ptr info) {
+    StringDestination& self = Of(info);
+    self.Append(self.chunk_.size() - self.free_in_buffer);
+  }
+
+  static StringDestination& Of(j_compress_ptr info) { return static_cast<StringDestination&>(*info->dest); }
+  void Append(size_t size) { out_.append(reinterpret_cast<const char*>(chunk_.data()), size); }
   void Rewind() {
-    manager.next_output_byte = chunk;
-    manager.free_in_buffer = sizeof chunk;
+    next_output_byte = chunk_.data();
+    free_in_buffer = chunk_.size();
   }
+
+  std::string& out_;
+  std::array<JOCTET, 1 << 16> chunk_;  // left uninitialised: libjpeg writes before we read
 };
 
 // No C++ object with a destructor lives in this frame (see JpegErrors).
 bool Compress(jpeg_compress_struct& encoder, image::JpegErrors& errors, const image::Bitmap& bitmap, int quality,
-              StringDestination& destination) {
+              jpeg_destination_mgr& destination) {
   // A nonzero return means error_exit jumped back here.
   if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&encoder);
-  encoder.dest = &destination.manager;
+  encoder.dest = &destination;
   encoder.image_width = static_cast<JDIMENSION>(bitmap.Width());
   encoder.image_height = static_cast<JDIMENSION>(bitmap.Height());
   encoder.input_components = 3;
@@ -84,7 +92,7 @@
   jpeg_compress_struct encoder{};
   image::JpegErrors errors;
   encoder.err = errors.Install();
-  auto destination = std::make_unique<StringDestination>(&out);
+  auto destination = std::make_unique<StringDestination>(out);
   // Cleared so a failed encode leaves no old bytes ahead of partial output.
   out.clear();
   bool done = Compress(encoder, errors, bitmap, quality, *destination);
